The theme tests depend on the order in which they run. After each test only the application style sheet is cleared, while ThemeService keeps the last theme chosen. A test whose first choice is that same theme may therefore run with no theme's style sheet applied, so it either fails for no good reason or passes without proving anything. Each test should begin with the same known theme really applied and no stored choice, whichever test ran before it. The switching test and the test that chooses the theme in force should also confirm the state they rely on.

The fixture resets two things between tests: SetUp erases the style store, and TearDown empties the application style sheet. It does not reset what ThemeService itself holds. ThemeService is a class of static functions, and current() reports the theme the application shows, so that value lives as long as the process does. After TearDown the two disagree: current() still names the last theme chosen, while qApp has an empty style sheet.

The disagreement matters because choosing the theme in force is meant to restyle nothing, which is exactly what the last test checks with its counter. ThemeService probably decides this by comparing the requested theme with the one it holds, although I infer that from its behaviour and its header. If so, a test whose first choice equals the leftover theme gets no style sheet from that choice. The comment in TearDown says the next test does not start under the last theme chosen, and for ThemeService that is not true.

Take the switching test, which begins with index 0, and suppose theme 0 was the last one chosen before it. The present SetUp leaves current() at the light theme and the style sheet empty. changeThemeMode(0) then probably returns without applying anything, and any check in that step that depends on the style sheet sees unstyled widgets. The comment above the loop promises that every step is a real switch, but the list of indexes only guarantees that for the second step onwards. With the new SetUp, theme 2 is in force with its style sheet when the loop begins, so the step to index 0 is a real switch.

The test that chooses the theme in force has the opposite problem, because it can pass for the wrong reason. Suppose theme 1 is left over. The first changeThemeMode(1) probably does nothing, the second does nothing either, and restyled.count is 0 while the application has an empty style sheet. With the new start, the first choice goes from theme 2 to theme 1. The test then asserts that current() is themes()[1].name and that the style sheet is not empty before it installs the counter. After the repeated choice it also compares the style sheet with the one saved before it, which is a direct check that its text is unchanged.

A single choice in SetUp is not enough, since it could itself be the leftover theme. Choosing 0 and then 2 solves this. If 2 is left over, both choices are real switches. If 0 is left over, or nothing has been applied yet, the first choice may do nothing, but the second is still a real switch. I pick 2 as the start because no test that chooses a theme begins with it, so the existing sequences can stay as they are.

I could instead reorder the indexes in the switching test, but that only moves the dependency to a different leftover theme. Dropping the clearing in TearDown would keep ThemeService and the style sheet in step, but a theme's style sheet would then outlast these tests and could reach others in the same program. Adding a reset function to ThemeService would put a test-only entry point into the application, and it is not needed when two ordinary choices do the job. So TearDown keeps its statement, and only its comment changes.

The order inside SetUp matters. changeThemeMode writes "selectedTheme" and "isDarkMode", so the stores have to be opened before the two choices. The erase has to come after them, otherwise each test would begin with a stored index of 2. The cost is two extra theme applications per test, which should be small because SetUp creates no widgets.

The start state deserves its own checks, because every test now begins from it. SetUp asserts that current() is the start theme's object and that the style sheet is not empty, and a fatal failure there keeps the test body from running. In the switching loop, an ASSERT_NE before each choice compares current() with the theme about to be chosen. If someone later changes the list of indexes or the start theme so that a step repeats the theme in force, the test says so at that index instead of failing on a colour.

@@ -1,10 +1,11 @@
 /*
  * Tests ThemeService: the list of four themes with their modes, the persisting of the chosen index
  * and its darkness in the style store, the rejection of an index outside the list, and the
- * restyling of widgets that are already shown. Each test starts from an emptied style store, and
- * the application style sheet is cleared afterwards so that a theme chosen in one test does not
- * carry into the next. The index passed to changeThemeMode is the same index used into themes(),
- * which is how the tests find the expected colours.
+ * restyling of widgets that are already shown. Each test starts from an emptied style store and
+ * with the same theme in force, whichever theme was chosen before it, so the tests do not depend
+ * on their order. The application style sheet is cleared afterwards. The index passed to
+ * changeThemeMode is the same index used into themes(), which is how the tests find the expected
+ * colours.
  */
 #include "app/stores/storage_helper.h"
 #include "app/theme/app_theme.h"
@@ -33,15 +34,27 @@
 
 class ThemeServiceTest : public ::testing::Test {
 protected:
+    // The index of the theme in force when a test body begins. No test that chooses a theme
+    // begins with this one, so the first choice in a test is always a real switch.
+    static constexpr int kStartTheme = 2;
+
     void SetUp() override
     {
-        // The stores are opened before erasing, so that every test begins with no stored theme
-        // choice.
+        // The stores are opened first, because choosing a theme writes to the style store.
         StorageHelper::openStores();
+        // ThemeService still holds the last theme chosen, although TearDown has cleared its style
+        // sheet, and choosing the theme in force restyles nothing. Another theme is therefore
+        // chosen before the start theme, so that the second choice is a real switch whichever
+        // theme was left over.
+        ThemeService::changeThemeMode(0);
+        ThemeService::changeThemeMode(kStartTheme);
+        ASSERT_EQ(&ThemeService::current(), ThemeService::themes()[std::size_t(kStartTheme)].name);
+        ASSERT_FALSE(qApp->styleSheet().isEmpty());
+        // Erased last, so that every test begins with no stored theme choice.
         StorageHelper::erase(kStyleStore);
     }
-    // Clears the application-wide style sheet, so the next test does not start under the last
-    // theme chosen.
+    // Clears the application-wide style sheet, so that it does not outlast the test. ThemeService
+    // keeps the last theme chosen; SetUp allows for that.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
@@ -111,9 +124,10 @@
     layout->addWidget(action);
     window.show();
 
-    // The order mixes light and dark themes and never repeats an index, so every step is a real
-    // switch.
+    // The order mixes light and dark themes, never repeats an index and does not begin with the
+    // start theme, so every step is a real switch.
     for (int index : {0, 3, 1, 2}) {
+        ASSERT_NE(&ThemeService::current(), ThemeService::themes()[std::size_t(index)].name) << index;
         ThemeService::changeThemeMode(index);
         // Lets the queued restyle events reach the open widgets before their palettes are read.
         QApplication::processEvents();
@@ -157,10 +171,17 @@
     window.show();
     QApplication::processEvents();
 
+    // Theme 1 must really be applied by now; without its style sheet, a second choice that
+    // restyles nothing would prove nothing.
+    ASSERT_EQ(&ThemeService::current(), ThemeService::themes()[1].name);
+    const QString sheet = qApp->styleSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+
     RestyleCounter restyled(*label);
     ThemeService::changeThemeMode(1);
     QApplication::processEvents();
     EXPECT_EQ(restyled.count, 0);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
     EXPECT_EQ(stored("selectedTheme"), QVariant(qint64(1)));
 
     ThemeService::changeThemeMode(2);
